The sequencer tests start each case from a fresh `DemoState`, but the lens and polyhedra scenes keep their own records, and these are not put back. In one process, a case begins with the lens clock and position, the orbit angle and the scene phase that an earlier run left, and possibly with its leftover script for when the module is heard. Results can then depend on test order. Wherever a test means to start over, between cases or within one, those values should be as at program start. A test should show that a second play from a fresh start ends like the first.

`SetUp` begins with `demo = DemoState{}`, and several tests do the same partway through, followed by setting the window and key table pointers and calling `startPass`. The intention is clearly to begin again as a newly started program would. The assignment only covers what lives in `DemoState`, which is the timeline and the start-up handles.

The lens's motion and the solids' orbit are not in that record. `lensScene` and `polyhedraScene` are static records of their own, and the program deliberately never resets them, because a pass after a fullscreen toggle has to continue from where the last one stopped. That is right for the demo, but it means a test that wants a clean beginning has to restore them itself, and these lines do not. `untilHeard`, the script for when the module's start is heard, has the same weakness: it is a separate global, so the `World{}` assigned in `startPass` does not empty it.

The orbit shows the effect most simply. Take a play in which scene 0 ends in its first frame. That frame turns the solids by 0.6 degrees, so `orbitAngle` ends at 0.6. With the present reset sequence, `demo` is cleared but `orbitAngle` still holds 0.6, and an identical second play ends at about 1.2. With the new sequence `orbitAngle` goes back to 0 first, and the second play ends at 0.6 again.

The scene phase is a sharper case, because it changes behaviour and not just a sum. `startPhaseOneAt` moves nothing once the mark no longer belongs to phase 1. If a test leaves `scenePhase` at 5, a later test in the same process that expects the mark to follow the music would find it fixed. Under the present `SetUp` the 5 survives; under the new one the phase is 1 before the window is even built. If the runner gives every case its own process, the leaks between cases stay hidden, but the repeated runs inside one test still share the scenes' state.

I put the restoring into one function, `resetToProgramStart`, next to the fixture. It assigns `DemoState{}`, copies the motion fields from a default-constructed `LensScene` and the orbit and phase from a default-constructed `PolyhedraScene`, and clears `untilHeard`. Reading the start values from the types' own initialisers means I do not repeat numbers such as -3 or 0.018, which would become wrong without notice if the scene changed its starting position.

The obvious shorter form is `lensScene = LensScene{}` and the same for the polyhedra. I avoid it because both records also hold GL textures, shader handles and, for the polyhedra, pointers to solids. In the middle of a test the window and its context are alive, and dropping handles there would lose track of whatever they refer to. These tests probably never create those objects, but a reset limited to what a run moves is correct either way.

The tests that start over partway repeat the same four lines each time. I give the fixture a `startAfresh` that calls `resetToProgramStart`, restores the two pointers and calls `startPass`, and I use it at each of those places. `startPass` itself must not take on the reset. Its comment promises that `DemoState` is untouched, and a test of a toggle depends on the next pass finding the state the previous one left. Keeping the two operations separate also makes it visible in each test whether a new program or just a new pass is meant.

The lens catch-up test has no window, so it calls `resetToProgramStart` directly in `stepsFor`. It sets `lensClock` and `demoTime` straight afterwards, so the step counts are computed from the same inputs as before. What changes is that the lens's position and speeds are also at their starting values for every call, so a check on the position no longer relies on no earlier run having moved the lens.

A new test should pin both halves of this. First it plays the timeline with scene 0 ending in frame 1 and confirms that the scenes' state really moved: `orbitAngle` is 0.6 and `lensClock` is above 0. Then it sets the phase to 5 and leaves 0.5 in `untilHeard`, starts afresh, and expects an orbit of 0, phase 1, a lens clock of 0, `lensX` at -3 and an empty `untilHeard`. Finally it plays again and compares the whole `Snapshot` with the first one.

Exact equality is safe for that comparison. Both plays take the same virtual 20 ms frames, and in each of them scene 0 lasts just the first frame, which counts as one step of 0.6 degrees. The rest of the snapshot is single-precision arithmetic on identical inputs. Every existing expectation stays as it is, since a run that already began from program-start values gets those same values from the new reset.

@@ -228,11 +228,35 @@
     platform::advanceVirtualClock(world.frameMs);
 }
 
+// What the program finds as it starts: DemoState, and what a run moves of
+// the state the scenes keep with themselves (their GL objects stay); the
+// module is heard at once.
+void resetToProgramStart() {
+    demo = DemoState{};
+    const LensScene lens{};
+    lensScene.lensClock = lens.lensClock;
+    lensScene.lensX = lens.lensX;
+    lensScene.lensY = lens.lensY;
+    lensScene.lensSpeedX = lens.lensSpeedX;
+    lensScene.lensFallSpeed = lens.lensFallSpeed;
+    const PolyhedraScene solids{};
+    polyhedraScene.orbitAngle = solids.orbitAngle;
+    polyhedraScene.scenePhase = solids.scenePhase;
+    untilHeard.clear();
+}
+
 struct SequencerTest : ::testing::Test {
     std::unique_ptr<TestWindow> window;
 
+    // The program started anew on the window there is.
+    void startAfresh() {
+        resetToProgramStart();
+        demo.startup.appWindow = &window->appWindow;
+        demo.startup.keyTable = &window->keyTable;
+        startPass();
+    }
     void SetUp() override {
-        demo = DemoState{};
+        resetToProgramStart();
         platform::Backends backends = testBackendsOnVirtualClock(1000, 5000);
         backends.sound = &scripted;
         backends.frameHook = frameBegins;
@@ -364,10 +388,7 @@
     EXPECT_EQ(keepRunning(), 0);
 
     // One byte short of the limit costs exactly one tunnel frame.
-    demo = DemoState{};
-    demo.startup.appWindow = &window->appWindow;
-    demo.startup.keyTable = &window->keyTable;
-    startPass();
+    startAfresh();
     demo.timeline.SceneState = 1;
     world.firstStartsAt = 1139999;
     world.jumpLandsAt = at(52, 0);
@@ -391,10 +412,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        demo = DemoState{};
-        demo.startup.appWindow = &window->appWindow;
-        demo.startup.keyTable = &window->keyTable;
-        startPass();
+        startAfresh();
         world.sceneEndsAtFrame = 1;
         world.firstStartsAt = 1140000;
         world.beats = {{at(41, 0)}, {at(44, 0)}, {at(46, 0)}, {at(49, 0)}};
@@ -411,10 +429,7 @@
 
     // Order 49 row 32 as the very reading that ends the wait for order 49:
     // the bounce and the lens both end without a frame between them.
-    demo = DemoState{};
-    demo.startup.appWindow = &window->appWindow;
-    demo.startup.keyTable = &window->keyTable;
-    startPass();
+    startAfresh();
     world.sceneEndsAtFrame = 1;
     world.firstStartsAt = 1140000;
     world.beats = {{at(41, 0)}, {at(44, 0)}, {at(46, 0)}, {at(49, 32)}, {at(52, 0)}};
@@ -439,9 +454,31 @@
     EXPECT_EQ(p.row, 65535);
 }
 
+TEST_F(SequencerTest, AFreshStartPlaysTheSameAgainWhateverTheRunBeforeLeft) {
+    auto play = [&] {
+        world.sceneEndsAtFrame = 1;
+        run();
+        return snapshot();
+    };
+    const Snapshot first = play();
+    // The run moved what the scenes keep with themselves.
+    EXPECT_FLOAT_EQ(polyhedraScene.orbitAngle, 0.6f);  // one frame of scene 0
+    EXPECT_GT(lensScene.lensClock, 0.0f);
+    polyhedraScene.scenePhase = 5;
+    untilHeard = {0.5};
+
+    startAfresh();
+    EXPECT_EQ(polyhedraScene.orbitAngle, 0.0f);
+    EXPECT_EQ(polyhedraScene.scenePhase, 1);
+    EXPECT_EQ(lensScene.lensClock, 0.0f);
+    EXPECT_EQ(lensScene.lensX, -3.0f);
+    EXPECT_TRUE(untilHeard.empty());
+    EXPECT_EQ(play(), first);
+}
+
 TEST(CatchUpLens, StepsStrictlyUntilTheLensClockReachesTheSceneClock) {
     auto stepsFor = [](float lensClock, float demoTime) {
-        demo = DemoState{};
+        resetToProgramStart();
         lensScene.lensClock = lensClock;
         demo.timeline.demoTime = demoTime;
         catchUpLens();
@@ -547,10 +584,7 @@
     };
     for (const Wait& wait : waits) {
         SCOPED_TRACE(wait.name);
-        demo = DemoState{};
-        demo.startup.appWindow = &window->appWindow;
-        demo.startup.keyTable = &window->keyTable;
-        startPass();
+        startAfresh();
         world.quitWhen = wait.quitWhen;
         run();
         ASSERT_TRUE(world.quit);
